The verse notes tests judge the store's writes almost entirely by what the getters return, so a change that leaves the file breaking its documented layout can still pass. The tests should also check the file itself. Setting should append a record at the end of data and link it after the verse's earlier ones, deleting should cut the chain at the slot, and a long note should be stored whole. They should also cover a change killed before its link is written: earlier notes stay readable and the next change still works. Only the tests change.

The fixture has one way to look at the store's bytes, the helper at, which reads the whole file and returns the u32 at an offset, or 0 when the file is too short. In the places I am changing it serves to find offsets to damage: DamagedFilesAreRefusedOrReadAsNoNote uses it for the two records of verse 1 and the record of verse 5. It never checks that what the store wrote is well formed.

That matters because the getters and the writers belong to the same engine and probably share their idea of the layout. A mistake made on both sides would cancel out: a note written to the wrong place and read back from it still compares equal. A missing bitmap bit would probably also go unnoticed by a plain read of the verse, while a search could miss the note.

The end of ChangesReachOnlyTheVerseTheyName shows a smaller form of the same gap. It stores 65535 characters in verse 1, then checks that noteText returns 32766 of them. That limit comes from the read, because noteText's default size is 32767 with the terminator. If the store cut the note to 32766 characters while writing it, this check would still pass.

The documented layout gives enough to check all this independently. The header has an encoder and a decoder, each verse has a slot, a record is a link, a length and its text, and along a chain each link points to a higher offset. So I want a fixture method, readStore, that walks the file from its bytes without asking a handle, and returns the header and each verse's chain.

I put the invariants inside readStore instead of in one dedicated test. Every caller then gets them for free: the header must match its own encoding byte for byte, which also covers the run-time fields that are meant to be zeros; links must move forward; a chain must end at or before the end of data; and a verse that has a record must have its bit set. The reverse of the last rule must not be checked, since the format lets a set bit outlive its note.

I considered running this check in a TearDown, so that it would cover every test. That fits badly, because it would see only the file each test ends with, after the last change, and the damaged-file test breaks its store on purpose several times before that point. Explicit calls at points where the file should be sound are clearer.

The walker also has to survive a bad file, since it exists to report one. Before reading a record it checks that the offset does not go backwards and that the record header and text lie within the file. Otherwise it adds a failure naming the verse and the offset, and stops that chain. Because each accepted record must start at or after the end of the previous one, a loop cannot hang the test. The chains sit in an array with one entry per verse, so texts is safe to call even when the header could not be decoded.

With readStore available, at has no job left. The damaged-file test can take its offsets from the chains, and it gains two preconditions: verse 1 holds exactly "one" and "two", and verse 5 holds exactly "five". Today, if the second record were never linked, second would become the no-record marker and the faults would be aimed at the wrong offsets. With the assertions the test stops before building its table. The faults and their expected readings stay as they are.

The first new test follows ordinary changes. A fresh store for 23 verses ends after its slots, at 4093 + 4 * 23 = 4185 bytes, while its end of data is already 128893. Setting verse 3 to "first" must then put a record at 128893 and move the end of data to 128893 + 6 + 5 = 128904. Setting verse 4 to "other" must start at 128904. For each step I compare the new record's offset with the end of data before the step, and check that the texts of the other verses are untouched.

The steps return to verse 3 twice, once with an empty text, because an empty note is still a note and needs its own record. The chain must end up as "first", "second" and an empty string. After a delete the chain must be empty while all bytes from 128893 on stay equal, since old records remain as dead space. A later set must start a chain of one record. I do not assert what happens to the bit on deletion, because the format promises nothing I can rely on there.

The second new test covers a change killed part-way. The documented order is the record first, then the header, then the link or slot that makes the note visible. I can build those states from real files without killing a process. An older file followed by 3 bytes of the new record, or by the whole record, is a kill before the header write. A newer file with its last link or slot set back to FFFFFFFF is a kill after the header write and before the commit point.

As an example, verse 1 holds "one", verse 5 holds "five", and the file is 128912 bytes long. With 3 stray bytes it is 128915 bytes long, and verse 1 must still read "one". A new note for verse 7 must then start at 128915, after the stray bytes. In the last case the slot of verse 7 is cleared although its bit is set: verse 7 must read as none, and a search for "seven" must find nothing, even though that text is still in the file.

Actually killing a child process between writes would be closer to a real crash, but it needs a hook into the store's write sequence that this fixture does not have, and timing alone would make the result unreliable. The reconstructed files are deterministic and name the exact step at which the change stopped. Other tests may kill real processes, which still has to be checked, but these states belong with the layout checks in any case.

The long note completes the picture. The getter still returns 32766 characters, and the file must hold a single record of 65535 for verse 1, with verse 0 unchanged and the deleted verses 12 and 22 without records. I keep every existing assertion in these places, and I extend the comment at the top so that it names the layout and the half-finished changes among the things covered.

@@ -1,12 +1,14 @@
-// Verse notes store: the verses a change reaches, the getters' buffers, searches and verse
-// lists, import and damaged files (read-only stores are covered with the locks, in
-// concurrency_test).
+// Verse notes store: the verses a change reaches, the records and links it leaves in the file,
+// finished or killed part-way, the getters' buffers, searches and verse lists, import and
+// damaged files (read-only stores are covered with the locks, in concurrency_test).
 #include "engine/stores/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,25 @@
 
 // Genesis 1 (10 verses), Genesis 2 (5), Ruth 1 (8): verse numbers 0..22.
 constexpr std::uint32_t kSmallVerses = 23;
+
+using Texts = std::vector<std::string>;
+
+// A store file as its bytes alone describe it, by the layout of notes_format.h.
+struct StoreFile {
+  struct Record {
+    std::uint32_t offset;
+    std::string text;
+  };
+  std::string bytes;
+  format::NotesHeader header;
+  std::array<std::vector<Record>, kSmallVerses> chains;  // each verse's records, first to last
+
+  Texts texts(std::size_t verse) const {
+    Texts found;
+    for (const Record& record : chains[verse]) found.push_back(record.text);
+    return found;
+  }
+};
 
 class NotesTest : public ::testing::Test {
  protected:
@@ -43,11 +64,43 @@
     ASSERT_NE(notes, nullptr);
   }
   std::string storePath() const { return dir.file("small.vn"); }
-  // The store file's u32 at offset.
-  std::uint32_t at(std::uint64_t offset) const {
-    const std::string bytes = test::readFile(storePath());
-    if (bytes.size() < offset + 4) return 0;
-    return le::load32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+  // The store file read without a handle and checked to be sound: the header as it is encoded,
+  // records between the slots' room and the end of data, links that only point forward, and
+  // the bit of every verse that has a record.
+  StoreFile readStore() const {
+    StoreFile store;
+    store.bytes = test::readFile(storePath());
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(store.bytes.data()), store.bytes.size());
+    if (!format::decodeNotesHeader(file, store.header) ||
+        file.size() < format::slotOffset(kSmallVerses)) {
+      ADD_FAILURE() << "no header and slots in " << file.size() << " bytes";
+      return store;
+    }
+    const std::vector<std::uint8_t> encoded = format::encodeNotesHeader(store.header);
+    EXPECT_TRUE(store.bytes.starts_with(std::string(encoded.begin(), encoded.end())));
+    EXPECT_EQ(store.header.verseCount, kSmallVerses);
+    EXPECT_EQ(store.header.slotTableOffset, format::kNotesSlotTableOffset);
+    for (std::uint32_t v = 0; v < kSmallVerses; ++v) {
+      std::uint64_t end = format::kNotesFirstRecord;  // no record of the chain may start before
+      std::uint32_t next = le::load32(file.data() + format::slotOffset(v));
+      while (next != format::kNoRecord) {
+        format::NoteRecordHeader record;
+        const std::uint64_t text = std::uint64_t{next} + format::kNoteRecordHeaderSize;
+        if (next < end || text > file.size() ||
+            !format::decodeNoteRecordHeader(file.subspan(next), record) ||
+            text + record.length > file.size()) {
+          ADD_FAILURE() << "verse " << v << ": no sound record at " << next;
+          break;
+        }
+        store.chains[v].push_back({next, store.bytes.substr(text, record.length)});
+        end = text + record.length;
+        next = record.next;
+      }
+      EXPECT_LE(end, store.header.endOfData) << "verse " << v;
+      EXPECT_TRUE(store.chains[v].empty() || store.header.hasNote(v)) << "verse " << v;
+    }
+    return store;
   }
   // The verses found, the list checked to hold at most maximum of them and the terminator.
   List search(const char* phrase, bool caseSensitive, std::uint16_t maximum = 30) {
@@ -111,6 +164,87 @@
   EXPECT_EQ(noteText(n, 12) + noteText(n, 22), "<none><none>");
   ASSERT_TRUE(VNSetNoteByVerse(1, std::string(65535, 'b').c_str(), n));
   EXPECT_EQ(noteText(n, 1).size(), 32766u);
+  const StoreFile store = readStore();
+  EXPECT_EQ(store.texts(0), Texts({"genesis note"}));
+  EXPECT_EQ(store.texts(1), Texts({std::string(65535, 'b')}));
+  EXPECT_EQ(store.texts(12).size() + store.texts(22).size(), 0u);
+}
+
+// In the file, a new store ends after its slots; setting appends a record at the end of data
+// and links it after the verse's earlier ones; deleting cuts the chain off at the slot and
+// leaves the old records as they are.
+TEST_F(NotesTest, SettingAppendsRecordsAndDeletingCutsTheirChain) {
+  const StoreFile fresh = readStore();
+  EXPECT_EQ(fresh.bytes.size(), format::slotOffset(kSmallVerses));
+  EXPECT_EQ(fresh.header.endOfData, format::kNotesFirstRecord);
+  const struct {
+    std::uint16_t verse;
+    const char* text;
+  } steps[] = {{3, "first"}, {4, "other"}, {3, "second"}, {3, ""}, {22, "last"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const StoreFile before = readStore();
+    ASSERT_TRUE(VNSetNoteByVerse(step.verse, step.text, notes.get()));
+    const StoreFile after = readStore();
+    ASSERT_EQ(after.chains[step.verse].size(), before.chains[step.verse].size() + 1);
+    const StoreFile::Record& added = after.chains[step.verse].back();
+    EXPECT_EQ(added.offset, before.header.endOfData);
+    EXPECT_EQ(added.text, step.text);
+    EXPECT_EQ(after.header.endOfData,
+              added.offset + format::kNoteRecordHeaderSize + added.text.size());
+    for (std::size_t v = 0; v < kSmallVerses; ++v)
+      if (v != step.verse) EXPECT_EQ(after.texts(v), before.texts(v)) << v;
+  }
+  const StoreFile grown = readStore();
+  EXPECT_EQ(grown.texts(3), Texts({"first", "second", ""}));
+  ASSERT_TRUE(VNDelNoteByVerse(3, notes.get()));
+  const StoreFile cut = readStore();
+  EXPECT_EQ(cut.texts(3), Texts());
+  EXPECT_EQ(cut.bytes.substr(format::kNotesFirstRecord),
+            grown.bytes.substr(format::kNotesFirstRecord));
+  ASSERT_TRUE(VNSetNoteByVerse(3, "anew", notes.get()));
+  EXPECT_EQ(readStore().texts(3), Texts({"anew"}));
+}
+
+// A change killed before its link or slot is written leaves the notes committed before it
+// readable and its own unseen; the next change goes after whatever bytes it left.
+TEST_F(NotesTest, ChangesKilledBeforeTheirLinkAreNotSeen) {
+  ASSERT_TRUE(VNSetNoteByVerse(1, "one", notes.get()));
+  ASSERT_TRUE(VNSetNoteByVerse(5, "five", notes.get()));
+  const std::string before = readStore().bytes;
+  ASSERT_TRUE(VNSetNoteByVerse(1, "two", notes.get()));
+  const StoreFile replaced = readStore();
+  ASSERT_EQ(replaced.texts(1), Texts({"one", "two"}));
+  ASSERT_TRUE(VNSetNoteByVerse(7, "seven", notes.get()));
+  const StoreFile added = readStore();
+  const std::string record = replaced.bytes.substr(before.size());
+  const auto unlinked = [](std::string bytes, std::uint64_t link) {
+    return bytes.replace(link, 4, 4, '\xFF');
+  };
+  const struct {
+    std::string bytes;
+    const char* verse1;
+  } cases[] = {
+      {before + record.substr(0, 3), "one"},                             // within the record
+      {before + record, "one"},                                          // before the header
+      {unlinked(replaced.bytes, replaced.chains[1][0].offset), "one"},   // before the link
+      {unlinked(added.bytes, format::slotOffset(7)), "two"},             // before the slot
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    notes.reset();
+    test::writeFile(storePath(), c.bytes);
+    notes.reset(VNOpen(module.get()));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(noteText(notes.get(), 1), c.verse1);
+    EXPECT_EQ(noteText(notes.get(), 5) + noteText(notes.get(), 7), "five<none>");
+    EXPECT_EQ(search("seven", false), List());
+    ASSERT_TRUE(VNSetNoteByVerse(7, "later", notes.get()));
+    const StoreFile after = readStore();
+    ASSERT_EQ(after.texts(7), Texts({"later"}));
+    EXPECT_EQ(after.chains[7][0].offset, c.bytes.size());
+    EXPECT_EQ(noteText(notes.get(), 1), c.verse1);
+  }
 }
 
 // Getters deliver at most size - 1 bytes and a terminator; the chapter listing stops at the
@@ -205,8 +339,11 @@
   ASSERT_TRUE(VNSetNoteByVerse(1, "two", notes.get()));
   ASSERT_TRUE(VNSetNoteByVerse(5, "five", notes.get()));
   notes.reset();
-  const std::string good = test::readFile(storePath());
-  const std::uint32_t first = at(format::slotOffset(1)), second = at(first);
+  const StoreFile sound = readStore();
+  ASSERT_EQ(sound.texts(1), Texts({"one", "two"}));
+  ASSERT_EQ(sound.texts(5), Texts({"five"}));
+  const std::string& good = sound.bytes;
+  const std::uint32_t first = sound.chains[1][0].offset, second = sound.chains[1][1].offset;
   // A fault as test::damage takes it, and what verses 1 and 5 read ("" when the file is refused).
   const struct {
     std::uint64_t offset;
@@ -218,7 +355,7 @@
       {4089, 100, 4, "", ""},                                      // end of data inside the slots
       {4093 + 4 * 10, 0, 0, "", ""},                               // slots cut
       {9, 1, 1, "", ""},                                           // signature
-      {at(format::slotOffset(5)) + 4, 60000, 2, "two", "<none>"},  // past the file
+      {sound.chains[5][0].offset + 4, 60000, 2, "two", "<none>"},  // past the file
       {second, first, 4, "<none>", "five"},                        // a chain that loops
       {format::slotOffset(1), 4093, 4, "<none>", "five"},          // a slot among the slots
       {second, 6, 1, "<none>", "five"},                            // a record flipped
